A Java application that passes flags to `armStartTransaction` gets no effect from them, because the ARM call receives 0 whatever the caller asked for. A trace request, a thread binding or an in-process correlator is therefore lost without any error. The ARM 4.0 flags given when starting a transaction should reach the client library. Bits that ARM 4.0 does not define should stay ignored, so that existing callers keep working.

`armStartTransaction` takes a `jint` between `parentOffset` and `buffers`, but that parameter has no name and the call to `arm_start_transaction` passes a literal 0 for its flags. In `armGenerateCorrelator` the `jint` in the same position is named `flags` and is handed on, so the unnamed one is almost certainly the flags argument of the Java method. The caller has no way to notice the loss, since the result code says nothing about a flag that was dropped.

The ARM 4.0 header defines three flag bits: `ARM_FLAG_TRACE_REQUEST` is 0x1, `ARM_FLAG_BIND_THREAD` is 0x2 and `ARM_FLAG_CORR_IN_PROCESS` is 0x4. If Java passes 0x1 today, the library sees 0 and never learns of the trace request. With the flags forwarded, it sees 0x1. A combined value of 0x5, a trace request with an in-process correlator, also arrives as 0x5 instead of 0, and a caller that passes 0 gets exactly the call it gets today.

The shortest solution is to pass the `jint` through unchanged, as the correlator native does. I prefer to mask it here, because until now this native has accepted any value and ignored it. An application may pass a stray bit without knowing it, and I do not want to find out how the library treats bits that ARM 4.0 does not define. With the mask, 0x11 becomes 0x1 and 0x10 becomes 0. Answering `kBadArgument` for unknown bits would be stricter, but it would turn starts that succeed today into failures. The mask goes into a small helper beside `kNotPrepared`, where the reason for dropping the other bits can be written down once.

All three defined bits go through, including the thread binding. That one changes more than the others, because a caller that already sets 0x2 now has its thread bound to the transaction. This is what the flag asks for, but how the client library ends such a binding when the transaction stops still has to be checked. The remaining arguments, the correlator handling and the write of the start handle need no change. The comment above `armGenerateCorrelator` does, since it says that the start natives pass 0, which is no longer true of this one. The comment on `armStartTransaction` should also say what happens to the flags.

A test should replace `arm_start_transaction` with a function that records its flags argument. It should pin down that 0 stays 0, that each of the three bits arrives on its own, that 0x5 arrives whole, and that 0x11 arrives as 0x1. The 0x11 case matters most for compatibility, because it shows that an undefined bit neither reaches the library nor makes the start fail. I would also check that the correlator and the start handle still come back when a flag is set.

@@ -23,6 +23,15 @@
 namespace {
 // The client library's answer to arm_get_error_message for a code it has no text for.
 constexpr int kNotPrepared = -1501;
+
+// The flags from Java as arm_start_transaction gets them: the bits ARM 4.0 defines, alone or
+// combined. Any other bit is dropped and is no error, so a caller that sets one by mistake still
+// gets its transaction started.
+arm_int32_t StartTransactionFlags(jint flags)
+{
+    constexpr arm_int32_t known = ARM_FLAG_TRACE_REQUEST | ARM_FLAG_BIND_THREAD | ARM_FLAG_CORR_IN_PROCESS;
+    return static_cast<arm_int32_t>(flags) & known;
+}
 }  // namespace
 
 extern "C" {
@@ -165,9 +174,11 @@
 }
 
 // Elements 0 to 3 are the context, arrival time, metric values and user, and element 5 receives
-// the start handle. The correlator comes back through an array of its own.
+// the start handle. The correlator comes back through an array of its own. The flags from Java
+// reach the ARM call as far as ARM 4.0 defines them: a trace request, the binding of the calling
+// thread and an in-process correlator.
 ARM4_NATIVE(armStartTransaction)(JNIEnv* env, jclass, jlong appHandle, jbyteArray tranId, jbyteArray parent,
-                                 jint parentOffset, jint, jobjectArray buffers, jbyteArray outputCorrelator)
+                                 jint parentOffset, jint flags, jobjectArray buffers, jbyteArray outputCorrelator)
 {
     CArm4NativeFrame f(env);
     arm_id_t storage{};
@@ -204,7 +215,8 @@
         return f.rc;
     }
     arm_tran_start_handle_t handle = 0;
-    f.rc = arm_start_transaction(appHandle, tran, parentCorr, 0, f.Buffer(), &handle, &current);
+    f.rc = arm_start_transaction(appHandle, tran, parentCorr, StartTransactionFlags(flags), f.Buffer(), &handle,
+                                 &current);
     // The full ARM_CORR_MAX_LENGTH bytes go back whatever the correlator's real length. This is
     // why current was loaded from the caller's array first: untouched bytes return as they came.
     f.WriteBytes(outputCorrelator, current.opaque, ARM_CORR_MAX_LENGTH);
@@ -279,8 +291,9 @@
                                   f.Buffer());
 }
 
-// Elements 0 and 1 are the context and the user. The flags from Java reach the ARM call here, as
-// in armReportTransaction, while the start and register natives pass 0.
+// Elements 0 and 1 are the context and the user. The flags from Java reach the ARM call unmasked
+// here, as in armReportTransaction. armStartTransaction passes only the bits ARM 4.0 defines,
+// while armStartApplication and the register natives pass 0.
 ARM4_NATIVE(armGenerateCorrelator)(JNIEnv* env, jclass, jlong appHandle, jbyteArray tranId, jbyteArray parent,
                                    jint parentOffset, jint flags, jobjectArray buffers, jbyteArray outputCorrelator)
 {
